The slow search that the tests use to judge the hull's rectangle understands points only, so a rectangle around arcs is never held against it. Arcs are checked by a few fixed figures, and those cannot show that no other direction gives a smaller box. Extend the tests so that shapes with arcs, alone or mixed with points, are checked for enclosure and for least area. They should cover short and long sweeps, both directions of travel and turned shapes. Also cover arcs with a non-finite coordinate, an arc added after a calculation, and clearing a hull that holds an arc.

The weakness sits in `bruteForceArea`. It takes a vector of `Point`, pairs the points to get directions, and measures the box in each direction from the points alone. An arc has no way in, so the one independent judge of least area has nothing to say about anything added through `AddArc`. The header promises that the rectangle holds the whole arc and has the least area in any orientation, which is exactly what a search over directions should test.

Feeding the arc's ends to the present search does not help. Take three quarters of a circle of radius 5 about the origin, from angle 0 to 270 degrees. Its ends are (5, 0) and (0, -5), those two points define a single line, and the present search returns an area of about 0. The true least box is 10 wide and 5 + 5/√2 high, about 85.36, and lies along the chord between the ends. A search that knows how far the curve reaches gets that value at that same chord direction.

Sampling each arc into many points and keeping the search as it is would be the obvious shortcut. I decide against it for the area, because samples fall short of the curve between them. The comparison would then carry an error that depends on the sample spacing, and the tolerance would have to hide it. A circle's extent along a unit direction is exact: the centre's coordinate plus the radius if the sweep passes that direction, and otherwise the larger coordinate of the two ends.

That calls for a description of an arc by centre, radius, start angle and signed sweep. `AddArc` takes ends and a sweep instead, so the test converts in that direction only. Going from a circle to its ends needs a cosine and a sine, while recovering the circle from the ends is the work that the class itself has to do. Keeping that derivation out of the test makes the two computations independent of each other.

The box measurement moves out of `bruteForceArea` into `boxArea`, which accepts points and arcs and a direction. For points alone the arithmetic is the one that the loop does today, with the same projections on (ux, uy) and (-uy, ux). Callers that pass only points still compile because the arcs default to an empty list, and the search then tries the same directions as before.

With arcs, the directions between pairs of points are not sufficient. For points, the least rectangle lies along a hull edge, and two of the points define that edge. For a curved outline, the minimum can sit at a smooth stationary direction that no pair of ends defines. The search therefore also walks a quarter turn in 900 equal steps, that is, every tenth of a degree. A quarter turn is enough because turning the box by 90 degrees only swaps its two sides.

This makes the search an upper bound once arcs are present, since the true minimum may fall between two steps. The comparison has to be one-sided for that reason: the reported area must not exceed what the search finds. A two-sided check would fail a correct answer that is slightly better than every direction tried. I also want to catch an area that is too small, so a second check measures the box along the rectangle's own side and requires the two areas to agree.

The direction for that second check comes from the longer side of the rectangle. On a thin rectangle, rounding in the corners turns the short side by a much larger angle than the long one, and that angle error multiplied by the length could spoil the comparison. The enclosing check that already exists stays in use. It receives the points together with 33 positions on each arc, ends included, so it also notices a rectangle of the right size in the wrong place.

For fixed shapes I choose four whose areas can be worked out by hand. A slot made of two half circles of radius 2 with centres 6 apart gives 10 × 4 = 40. An arch of radius 3 standing on two points 4 below its centre gives 6 × 7 = 42, and it mixes points with an arc. The three-quarter circle gives about 85.36 and covers a sweep greater than π.

The fourth shape is a lens of two 60-degree arcs of radius 10, and it tests the smooth minimum. Its tips are 10 apart and its thickness is 20 − 20·cos 30°, about 2.68, so the area is about 26.79. Turning the box by 0.1 radians gives a thickness of about 2.766 and a length of about 9.950, hence about 27.52. The area therefore rises smoothly away from the chord direction. The present search, given only the tips, would report about 0 for this shape.

Each fixed shape also runs at four turns and with its arcs travelled both ways. An arc with its ends swapped and its sweep negated is the same curve, so the area must not change. The turns matter because a shape drawn along the axes could pass by luck if only upright boxes were handled well. A turned lens has no axis direction to fall back on.

The random test mixes zero to eight points with one to four arcs. Sweeps have a size between 0.3 and 5.5 radians in either direction. I stay away from 0 and from a full turn on purpose: near those values the ends alone determine the circle poorly, and a failure would then say more about conditioning than about the search. A relative tolerance of 1e-6 leaves room for a stationary direction that is probably found numerically. A fixed seed and the round number in the trace keep a failure reproducible.

Two existing tests get arc cases as well. The test for failing calls shows a full turn returning false, but no arc with a bad coordinate appears beside it. I put NaN and infinity into each of the four coordinates of an arc next to a sound triangle, and expect false with the sevens untouched, as the header's contract states. In the test that adds points between calls, a half circle on the right end makes the 5 × 1 box 5.5 × 1. The existing `Clear` then has an arc to drop, and its expectation of false covers that too.

The half disc with its area of 200 also goes through the complete check, because today that spot compares only the area and ignores the corners. Its tolerance can stay at 1e-9, as its straight side sets the direction. The file uses `std::min` and `std::max` already, and the new code uses them more, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that the 1e-6 tolerance suits the class's own search on every random round.

@@ -3,12 +3,14 @@
  * through Add and AddArc, and Calc then either fills four corners and an area or returns false.
  * Results are compared with hand-worked figures, with a slow search over directions, and with the
  * geometry a rectangle must have. The random tests use fixed seeds, so the round number in a
- * failure message leads back to the same input.
+ * failure message leads back to the same input. The slow search knows an arc by its circle, so it
+ * measures exactly how far the arc reaches instead of sampling it.
  */
 #include "corestone/services/ConvexHull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,33 +22,106 @@
 using geometry::CConvexHull;
 using Point = CConvexHull::point;
 
-
-// Least bounding box over every direction two of the points define: slow, but it holds
-// the direction of every hull edge, and the least rectangle lies along one of them.
-double bruteForceArea(const std::vector<Point>& pts)
-{
-    // Stays infinite if no two points differ, as there is then no direction to try.
+// The point turned about the origin, counterclockwise for a positive angle.
+Point turned(const Point& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// An arc given by its circle, start angle and signed sweep. AddArc takes the ends instead and has
+// to find the circle itself, so the tests do not share that step with it.
+struct Arc {
+    Point centre;
+    double r, start, sweep;
+
+    // The point a fraction t of the way along: 0 is the first end and 1 the last.
+    Point at(double t) const
+    {
+        const double a = start + t * sweep;
+        return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    }
+
+    // The farthest coordinate of the arc along the unit direction (ux, uy).
+    double reach(double ux, double uy) const
+    {
+        // How far past the start the direction lies, measured the way the arc turns and brought
+        // into one full turn. Within the sweep, the circle's own extreme point is on the arc.
+        const double turn = 2 * std::numbers::pi;
+        double ahead = std::atan2(uy, ux) - start;
+        if (sweep < 0)
+            ahead = -ahead;
+        ahead -= turn * std::floor(ahead / turn);
+        if (ahead <= std::abs(sweep))
+            return centre.x * ux + centre.y * uy + r;
+        const Point a = at(0), b = at(1);
+        return std::max(a.x * ux + a.y * uy, b.x * ux + b.y * uy);
+    }
+};
+
+CConvexHull hullOf(const std::vector<Point>& pts, const std::vector<Arc>& arcs)
+{
+    CConvexHull hull;
+    for (const Point& p : pts)
+        hull.Add(p.x, p.y);
+    for (const Arc& arc : arcs) {
+        const Point a = arc.at(0), b = arc.at(1);
+        hull.AddArc(a.x, a.y, b.x, b.y, arc.sweep);
+    }
+    return hull;
+}
+
+
+// Area of the bounding box with a side along the unit direction (ux, uy).
+double boxArea(const std::vector<Point>& pts, const std::vector<Arc>& arcs, double ux, double uy)
+{
+    // (-uy, ux) is the perpendicular, so s and t are coordinates in a turned frame. For the unit
+    // square, the direction of a side gives 1 × 1 = 1, while the diagonal gives √2 × √2 = 2, so
+    // the side wins.
+    double lo0 = 1e300, hi0 = -1e300, lo1 = 1e300, hi1 = -1e300;
+    for (const Point& p : pts) {
+        const double s = p.x * ux + p.y * uy;
+        const double t = -p.x * uy + p.y * ux;
+        lo0 = std::min(lo0, s), hi0 = std::max(hi0, s);
+        lo1 = std::min(lo1, t), hi1 = std::max(hi1, t);
+    }
+    // The least coordinate is the negated reach in the opposite direction.
+    for (const Arc& arc : arcs) {
+        lo0 = std::min(lo0, -arc.reach(-ux, -uy)), hi0 = std::max(hi0, arc.reach(ux, uy));
+        lo1 = std::min(lo1, -arc.reach(uy, -ux)), hi1 = std::max(hi1, arc.reach(-uy, ux));
+    }
+    return (hi0 - lo0) * (hi1 - lo1);
+}
+
+// Least bounding box over every direction two of the points or arc ends define. For points alone
+// this is slow but exact: it holds the direction of every hull edge, and the least rectangle lies
+// along one of them. With arcs the result is an upper bound, close to the least area.
+double bruteForceArea(const std::vector<Point>& pts, const std::vector<Arc>& arcs = {})
+{
+    std::vector<Point> ends = pts;
+    for (const Arc& arc : arcs) {
+        ends.push_back(arc.at(0));
+        ends.push_back(arc.at(1));
+    }
+    // Stays infinite if there are no arcs and no two points differ, as there is then no direction
+    // to try.
     double best = std::numeric_limits<double>::infinity();
-    for (const Point& a : pts)
-        for (const Point& b : pts) {
+    for (const Point& a : ends)
+        for (const Point& b : ends) {
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             // A point paired with itself or with a duplicate has no direction, and dividing by its
             // length would give NaN.
             if (len == 0)
                 continue;
-            // (ux, uy) is the unit direction and (-uy, ux) its perpendicular, so s and t are
-            // coordinates in a turned frame. For the unit square, the direction of a side gives 1
-            // × 1 = 1, while the diagonal gives √2 × √2 = 2, so the side wins.
-            const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-            double lo0 = 1e300, hi0 = -1e300, lo1 = 1e300, hi1 = -1e300;
-            for (const Point& p : pts) {
-                const double s = p.x * ux + p.y * uy;
-                const double t = -p.x * uy + p.y * ux;
-                lo0 = std::min(lo0, s), hi0 = std::max(hi0, s);
-                lo1 = std::min(lo1, t), hi1 = std::max(hi1, t);
-            }
-            best = std::min(best, (hi0 - lo0) * (hi1 - lo1));
-        }
+            best = std::min(best, boxArea(pts, arcs, (b.x - a.x) / len, (b.y - a.y) / len));
+        }
+    // Between curves the least box may lie along none of those directions, so a quarter turn is
+    // also walked in steps of a tenth of a degree. Beyond it the sides only swap.
+    const int steps = arcs.empty() ? 0 : 900;
+    for (int k = 0; k < steps; ++k) {
+        const double a = k * std::numbers::pi / 2 / steps;
+        best = std::min(best, boxArea(pts, arcs, std::cos(a), std::sin(a)));
+    }
     return best;
 }
 
@@ -83,6 +158,27 @@
             EXPECT_GE((orient > 0 ? side : -side) / len, -tol * std::max(1.0, len))
                 << "point " << p.x << "," << p.y << " outside side " << k;
         }
+}
+
+// The corners enclose the points and the arcs, fit them tightly, and no direction tried by the
+// slow search gives a smaller box.
+void expectLeastRectangle(const Point* c, double area, const std::vector<Point>& pts,
+                          const std::vector<Arc>& arcs, double tol)
+{
+    std::vector<Point> samples = pts;
+    for (const Arc& arc : arcs)
+        for (int k = 0; k <= 32; ++k)
+            samples.push_back(arc.at(k / 32.0));
+    expectEnclosingRectangle(c, area, samples, tol);
+    // The longer side gives the direction, as rounding in the corners turns it less.
+    const double s0 = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+    const double s1 = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
+    const int k = s0 < s1 ? 1 : 0;
+    const double len = std::max(s0, s1);
+    const double own = boxArea(pts, arcs, (c[k + 1].x - c[k].x) / len, (c[k + 1].y - c[k].y) / len);
+    EXPECT_NEAR(own, area, tol * std::max(1.0, area));
+    // One-sided, because the least area may lie between two directions of the search.
+    EXPECT_LE(area, bruteForceArea(pts, arcs) + tol * std::max(1.0, area));
 }
 
 TEST(ConvexHullCalc, Examples)
@@ -156,6 +252,20 @@
     Point corners[4];
     double area = 0;
     EXPECT_FALSE(fullTurn.Calc(corners, area));
+
+    // One bad coordinate in an arc fails the call too, even beside a good triangle.
+    for (const double bad : {nan, std::numeric_limits<double>::infinity()})
+        for (int at = 0; at < 4; ++at) {
+            double ends[4] = {4, 0, 0, 3};
+            ends[at] = bad;
+            CConvexHull hull = hullOf({{0, 0}, {4, 0}, {0, 3}}, {});
+            hull.AddArc(ends[0], ends[1], ends[2], ends[3], 1);
+            corners[2] = {7, 7};
+            area = 7;
+            EXPECT_FALSE(hull.Calc(corners, area)) << bad << " at " << at;
+            EXPECT_EQ(area, 7) << bad << " at " << at;
+            EXPECT_EQ(corners[2].x, 7) << bad << " at " << at;
+        }
 }
 
 TEST(ConvexHullCalc, WorksOnEverythingAddedAndClears)
@@ -178,6 +288,11 @@
     EXPECT_NEAR(area, 5, 1e-12);
     ASSERT_TRUE(copy.Calc(corners, area));
     EXPECT_NEAR(area, 5, 1e-12);
+    // A half circle of radius 0.5 on the right end makes the box 5.5 × 1, and Clear must drop it
+    // along with the points.
+    hull.AddArc(5, 0, 5, 1, std::numbers::pi);
+    ASSERT_TRUE(hull.Calc(corners, area));
+    EXPECT_NEAR(area, 5.5, 1e-9);
     hull.Clear();
     EXPECT_FALSE(hull.Calc(corners, area));
 }
@@ -311,6 +426,7 @@
     half.AddArc(10, 0, -10, 0, std::numbers::pi);
     ASSERT_TRUE(half.Calc(c, area));
     EXPECT_NEAR(area, 200, 1e-9);
+    expectLeastRectangle(c, area, {}, {{{0, 0}, 10, 0, std::numbers::pi}}, 1e-9);
 
     // A flat arc of huge radius still bulges by its sagitta: 1000 long, 1000·θ/8 high.
     CConvexHull flat;
@@ -325,4 +441,77 @@
     EXPECT_NEAR(area, 1000 * sagitta, 1e-9);
 }
 
+TEST(ConvexHullCalc, ArcShapesInAnyPosition)
+{
+    const double pi = std::numbers::pi;
+    const double rise = 10 * std::cos(pi / 6);
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<Arc> arcs;
+        double area;
+    };
+    // The lens has its tips 10 apart, and its area grows smoothly as the box turns away from them.
+    // The three-quarter circle is cut short only towards its gap, by the chord between its ends.
+    const Case cases[] = {
+        {"slot", {}, {{{6, 0}, 2, -pi / 2, pi}, {{0, 0}, 2, pi / 2, pi}}, 40},
+        {"arch on two points", {{-3, -4}, {3, -4}}, {{{0, 0}, 3, 0, pi}}, 42},
+        {"lens", {}, {{{0, -rise}, 10, pi / 3, pi / 3}, {{0, rise}, 10, 4 * pi / 3, pi / 3}}, 10 * (20 - 2 * rise)},
+        {"three-quarter circle", {}, {{{0, 0}, 5, 0, 1.5 * pi}}, 10 * (5 + 5 / std::numbers::sqrt2)},
+    };
+    for (const Case& c : cases)
+        for (const double angle : {0.0, 0.3, 1.1, 2.5})
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " turned " << angle << " backward " << backward);
+                std::vector<Point> pts = c.points;
+                for (Point& p : pts)
+                    p = turned(p, angle);
+                std::vector<Arc> arcs = c.arcs;
+                for (Arc& arc : arcs) {
+                    arc.centre = turned(arc.centre, angle);
+                    arc.start += angle;
+                    // The same curve, travelled from its last end to its first.
+                    if (backward) {
+                        arc.start += arc.sweep;
+                        arc.sweep = -arc.sweep;
+                    }
+                }
+                CConvexHull hull = hullOf(pts, arcs);
+                Point corners[4];
+                double area = -1;
+                ASSERT_TRUE(hull.Calc(corners, area));
+                EXPECT_NEAR(area, c.area, 1e-6 * c.area);
+                expectLeastRectangle(corners, area, pts, arcs, 1e-6);
+            }
+}
+
+TEST(ConvexHullCalc, RandomArcsAndPointsMatchSearch)
+{
+    std::mt19937 rng(977);
+    std::uniform_real_distribution<double> coord(-100, 100);
+    std::uniform_real_distribution<double> radius(5, 50);
+    std::uniform_real_distribution<double> start(0, 2 * std::numbers::pi);
+    // Sweeps near zero or a full turn are left out, as the ends then barely determine the circle.
+    std::uniform_real_distribution<double> sweep(0.3, 5.5);
+    std::uniform_int_distribution<int> pointCount(0, 8);
+    std::uniform_int_distribution<int> arcCount(1, 4);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Point> pts(pointCount(rng));
+        for (Point& p : pts)
+            p = {coord(rng), coord(rng)};
+        std::vector<Arc> arcs(arcCount(rng));
+        for (Arc& arc : arcs) {
+            arc = {{coord(rng), coord(rng)}, radius(rng), start(rng), sweep(rng)};
+            if (rng() % 2 == 0)
+                arc.sweep = -arc.sweep;
+        }
+        CConvexHull hull = hullOf(pts, arcs);
+        Point corners[4];
+        double area = -1;
+        ASSERT_TRUE(hull.Calc(corners, area));
+        expectLeastRectangle(corners, area, pts, arcs, 1e-6);
+    }
+}
+
 } // namespace
